The ReFS scan benchmarks give one time for a whole pass, so a slower result does not say where the time went. It could be in reading the blocks, in testing them for pages, or in the end step that lists the pages no volume took.

Both scans, the one over the 2 GiB image and the one over the hostile container leaves, should also report these three parts, in milliseconds per iteration. The figures they report today should keep their names and what they cover. The added measuring must stay small beside the scan itself.

The 2 GiB scan starts the library's clock, runs ReFS's opening step, alternates `ReadScanBlock` with `PartRecAnalyseSectors` over the image, and runs `PartRecDoAfterAnalyse` before the clock stops again. What comes out is one real time per iteration, beside the counters `pages` and `entries`. Three quite different kinds of work are added up in that time, and nothing in the output separates them.

The hostile scan is slightly better off, because it measures a plain read in the same iteration and reports `scan_ms` and `time_ratio`. But the span from `t1` to `t2` again covers everything: `PartRecClearInfo`, the opening step, the reads, the block tests and the end step. If `time_ratio` rises, I still cannot tell whether the leaves cost more while the blocks are tested or when the end step runs.

The parts scale differently, which is why the split is useful. Reading grows with the bytes, and so does the test of every sector, while the end step deals with the pages that no volume took. A regression in the end step could be a large change of that step and still look like noise in a total dominated by 2 GiB of reads.

Both loops have the same shape and differ only in the image size and in where the buffer is declared. So I put the timed pass into one helper, `TimedReFSScan`, and let both benchmarks call it. Timing each loop in place would mean keeping two copies of the same clock handling in agreement, and the two sets of counters would only be comparable as long as the copies stayed equal.

Inside the helper, a small `lap` lambda adds the time since its previous call to one of three sums and then moves the mark forward. Because each lap begins where the last one ended, no work between the first clock reading and the last is left out or counted twice. The opening step goes into `Blocks`, since it prepares the block tests and a fourth figure for it would say little. The loop keeps the order of the present code: the opening step first, the blocks in ascending order, the end step last.

I considered pausing the library's timing around the reads instead. That would change what the main time of the 2 GiB scan means, and it would put a pause and a resume around each of thousands of blocks. A separate benchmark for the end step is no better, because that step needs the state which the blocks have built up, so the whole scan would have to run first anyway. Subtracting the separate plain read of the same image gives only a rough figure, since it is measured at another moment and says nothing about the end step.

The extra clock readings do fall into the measured time. There are two per block, so 16,384 for the 8,192 blocks of the 2 GiB image, plus three for the whole pass. A `steady_clock` reading usually takes some tens of nanoseconds, which puts the total at probably under a millisecond per iteration. That is small beside reading 2 GiB, and I state the number of readings in the comment so that nobody has to work it out again.

The buffer needs some care. The hostile benchmark has already filled `buf` in its plain read when the scan begins, so its scan does not pay for the first allocation. If the helper made its own vector, that cost would move into `scan_ms` and `time_ratio`. I therefore pass the buffer in: the hostile scan hands over the one it has, and the 2 GiB scan declares a fresh one per iteration inside the timed region, as it does now. I also keep asking `Drives->Get` for the entry at each block, because the drive list holds its entries in a vector and a pointer kept across blocks could become invalid if a step adds a drive.

To illustrate with invented figures, suppose three iterations of the 2 GiB scan spend 0.9 s in reads, 0.3 s in the opening step and block tests, and 0.06 s in the end step. The present code reports about 420 ms per iteration and nothing more. The new code reports the same total, give or take the clock readings, and adds `read_ms` 300, `blocks_ms` 100 and `end_ms` 20. If the end step then doubles, the total moves by about 5 percent, while `end_ms` goes from 20 to 40.

For the hostile scan, take five iterations with 0.1 s of plain reading and a scan of 0.126 s, made up of 0.1 s of reads, 0.02 s of block tests, 0.005 s for the end step and 0.001 s in `PartRecClearInfo`. Today that gives `plain_ms` 20, `scan_ms` 25.2 and `time_ratio` 1.26. These three stay as they are, and `read_ms` 20, `blocks_ms` 4 and `end_ms` 1 join them. The parts add up to 25 and not 25.2, because `PartRecClearInfo` runs before the helper starts its clock. I leave it there, since `t1` and `t2` must keep enclosing the same work for `scan_ms` to remain comparable with earlier results.

A second small helper, `ReportScanTimes`, divides the sums by the iterations and sets the counters, so both benchmarks use the same names and the same unit. It runs after the loop, where `state.iterations()` holds the finished count; the 2 GiB scan already uses it there for the bytes processed. The comment at the top has to name the three counters, because it is where a reader looks up what the figures mean.

These are measurements and not assertions, so there is no pass or fail to pin down. What I would check in a run is that all existing counters still appear, that `pages`, `entries` and `volumes` hold the values they had before, and that the three parts in the hostile scan sum to slightly less than `scan_ms`. For the 2 GiB scan the parts should come close to the reported real time. A clear gap there would mean that some work has ended up outside the laps.

@@ -6,7 +6,9 @@
 // leaves (each names a start inside the image, its band fields random),
 // the scan's time over a plain read of the same image in the same
 // iteration (time_ratio): such pages make no volume, so they cost little
-// more than their read.
+// more than their read. Both scans also tell where their time goes, in
+// milliseconds per iteration: the reads (read_ms), the opening step and the
+// test of the blocks (blocks_ms), and the end step (end_ms).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -118,6 +120,51 @@
     return image;
 }
 
+// Where the time of a scan goes, in seconds summed over the iterations.
+struct TReFSScanTimes {
+    double Read = 0;    // the block reads
+    double Blocks = 0;  // the opening step and the test of the blocks
+    double End = 0;     // the end step
+};
+
+// One pass of the three ReFS steps over the first ABytes of drive ADrive, its parts added to
+// ATimes. The clock is read twice a block, so 16,384 times over the 8,192 blocks of the 2 GiB
+// image, which is little beside the reads. ABuf is the caller's, so that it decides whether the
+// scan pays for the buffer's first allocation.
+void TimedReFSScan(std::int32_t ADrive, std::int64_t ABytes, std::vector<std::uint8_t>& ABuf, TReFSScanTimes& ATimes)
+{
+    auto last = std::chrono::steady_clock::now();
+    // Each lap starts where the one before it ended, so no time between them is lost.
+    const auto lap = [&last](double& APart) {
+        const auto now = std::chrono::steady_clock::now();
+        APart += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    // The order matters: this step comes before the first block, the blocks follow in
+    // ascending order, and the closing step runs once all have been seen.
+    ReFS->PartRecDoBeforeAnalyse();
+    lap(ATimes.Blocks);
+    for (std::int64_t s = 0; s < ABytes / 512; s += kChunkSectors) {
+        ReadScanBlock(Drives->Get(ADrive), s, kChunkSectors, ABuf);
+        lap(ATimes.Read);
+        // s is the disk sector at which ABuf begins; positions inside the block can only be
+        // turned into disk positions with it.
+        ReFS->PartRecAnalyseSectors(ABuf, ADrive, s);
+        lap(ATimes.Blocks);
+    }
+    ReFS->PartRecDoAfterAnalyse(ADrive);
+    lap(ATimes.End);
+}
+
+// Sets the counters of the parts, each the mean of an iteration. To be called after the loop.
+void ReportScanTimes(benchmark::State& state, const TReFSScanTimes& ATimes)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = ATimes.Read / iterations * 1000;
+    state.counters["blocks_ms"] = ATimes.Blocks / iterations * 1000;
+    state.counters["end_ms"] = ATimes.End / iterations * 1000;
+}
+
 // Drives ReFS's part of the scan by hand, without the deep analysis around it, so the time covers
 // the block reads and the three ReFS steps alone. The models are set up and freed anew in each
 // iteration with the clock stopped.
@@ -128,22 +175,14 @@
     // Answers any message box with OK at once, so that none can hold up the run.
     EngineHooks::ShowMessageBox = [](const std::string&, int, int) { return EngineHooks::IDOK; };
     std::size_t entries = 0;
+    TReFSScanTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const std::int32_t n = PrepareFullAnalysis(BenchDiskImage(image.Path, kImageBytes), TPartRecAnalyseType::atReFS);
         Drives->PartRecClearInfo(n);
         state.ResumeTiming();
-        // The order matters: this step comes before the first block, the blocks follow in
-        // ascending order, and the closing step runs once all have been seen.
-        ReFS->PartRecDoBeforeAnalyse();
         std::vector<std::uint8_t> buf;
-        for (std::int64_t s = 0; s < kImageBytes / 512; s += kChunkSectors) {
-            ReadScanBlock(Drives->Get(n), s, kChunkSectors, buf);
-            // s is the disk sector at which buf begins; positions inside the block can only be
-            // turned into disk positions with it.
-            ReFS->PartRecAnalyseSectors(buf, n, s);
-        }
-        ReFS->PartRecDoAfterAnalyse(n);
+        TimedReFSScan(n, kImageBytes, buf, times);
         state.PauseTiming();
         // Has to be read before FreeEngineModels, which ends the life of the models.
         entries = Files->List.size();
@@ -158,6 +197,7 @@
     EngineHooks::ResetToDefaults();
     state.counters["pages"] = static_cast<double>(image.Pages);
     state.counters["entries"] = static_cast<double>(entries);
+    ReportScanTimes(state, times);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_ReFSScanStep2GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -254,6 +294,7 @@
     TEngineAnalysers analysers;
     EngineHooks::ShowMessageBox = [](const std::string&, int, int) { return EngineHooks::IDOK; };
     double plain = 0, ours = 0;
+    TReFSScanTimes times;
     std::size_t volumes = 0;
     for (auto _ : state) {
         // Sets up by hand a full analysis for ReFS alone on a fresh set of models, with the image
@@ -284,12 +325,7 @@
         auto t1 = std::chrono::steady_clock::now();
         // Counted as part of the scan, along with the steps before and after the blocks.
         Drives->PartRecClearInfo(n);
-        ReFS->PartRecDoBeforeAnalyse();
-        for (std::int64_t s = 0; s < kHostileBytes / 512; s += kChunkSectors) {
-            ReadScanBlock(Drives->Get(n), s, kChunkSectors, buf);
-            ReFS->PartRecAnalyseSectors(buf, n, s);
-        }
-        ReFS->PartRecDoAfterAnalyse(n);
+        TimedReFSScan(n, kHostileBytes, buf, times);
         auto t2 = std::chrono::steady_clock::now();
         plain += std::chrono::duration<double>(t1 - t0).count();
         ours += std::chrono::duration<double>(t2 - t1).count();
@@ -309,6 +345,8 @@
     // in a mean of single ratios.
     state.counters["time_ratio"] = plain > 0 ? ours / plain : 0;
     state.counters["volumes"] = static_cast<double>(volumes);
+    // The parts of scan_ms; their sum leaves out PartRecClearInfo, which scan_ms holds as well.
+    ReportScanTimes(state, times);
 }
 BENCHMARK(BM_ReFSScanHostileContainers64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
